untranslatedTexts() promises every text that a widget or its descendants still show as an IDS_ key, but it looks at no tab and no item view. A page can have a tab, a column header or a tree entry that reads IDS_..., and the tests that expect an empty list still pass. Please have it report tab texts, row and column header texts, and the item texts of list, table and tree views, nested tree items included, along with their tool tips. Each hit should name a widget that a developer can recognise, and combo box items must not be reported twice.

The header promises every text shown by the widget or its descendants that is still a translation key, and then lists the kinds it covers: labels, buttons, tool tips, combo items, titles, placeholders and menus. Tabs and item views are missing from that list, and checkWidget has no branch for them. It starts with toolTip() and windowTitle(), later reads each combo's itemText(i), and goes on to the menus of push buttons and tool buttons. A tab bar or a table gets past all of that with its own content unread.

The gap matters because of how the result is used. Tests for the main window, the batch frames, the editing and wizard pages and the export dialog require an empty list. When a kind of text is not inspected, an empty list looks the same as a clean page, so the omission produces a false pass. Tab captions and column headers are fixed interface text that a developer sets by key, so they are exactly where a missing translation is likely to appear.

Take a QTabWidget named pageTabs with one tab whose text is IDS_TAB_GENERAL. Today the walk reaches the tab bar as a descendant but only reads its tool tip and window title, so the tab contributes nothing. With the new branch, checkTabs reads tabText(0) and the list gains one entry that names pageTabs and IDS_TAB_GENERAL. A tab reading General still adds nothing.

I handle QTabBar and not QTabWidget, because a bar can also stand alone or be created by a main window for docked panels. A tab widget's bar is its child, so the walk finds it anyway, and handling both classes would report each tab twice. The drawback is the name: Qt gives the inner bar an internal object name that is the same in every tab widget, which tells the reader nothing. A small ownerOf() therefore returns the parent when that parent is a QTabWidget or an item view, and the part itself otherwise.

Headers have the same naming problem, since a QHeaderView normally has no object name at all. Its texts come from the model through headerData(), for the header's own orientation and for each section that count() gives. A table has a horizontal and a vertical header, both are child widgets, and each is visited separately. Reporting them under the owning view means that a hit in a table named resultTable carries that name.

There is a trap in the class hierarchy: QHeaderView derives from QAbstractItemView and shares the model of the view it belongs to. If I only tested for QAbstractItemView, a table with both headers would report each cell three times, once for itself and once for each header. The header case therefore comes first, and the item case is its else branch.

For the items I read the model and do not write separate code for QListWidget, QTableWidget and QTreeWidget. Those three expose a model like any other view, so one function covers them as well as views with a custom model. checkItems starts at rootIndex(), because that is the level the view displays, and reads the display text and the tool tip of each row and column. It does not skip hidden columns: a key in one of them is still untranslated and appears as soon as the column is shown.

Only a tree displays the children of an item, so checkItems descends only when the view is a QTreeView. This also protects against flat custom models that return the same rowCount() for any parent, which do no harm in a table but would recurse without end here. Within a tree, hasChildren() decides whether to go down from column 0, which is where Qt's tree view looks for children. Suppose a tree named navigation has a top item Pages with a child IDS_PAGE_SCAN. Today neither item is read; afterwards the child yields one entry under navigation, whether or not the branch is expanded. I do not call fetchMore(), because a check should not make a model load data.

Combo boxes need care, because their items are already read through itemText(i). Once the popup has been created, the combo also owns an item view on the same model, and the walk reaches it as a descendant. Without an exception, a combo with the item IDS_MODE_FAST would give one entry before the popup exists and two afterwards. inComboBox() climbs the parentWidget() chain and excludes such views. I prefer this to a shared set of visited models, like the one for menus, because two views may show different roots of one model and both deserve to be read.

A view without a model returns null from model(), so both the header and the item path stop there. Existing entries keep their text and relative order, since the new checks only add hits. The tests that expect an empty list do become stricter, which is the intention, but it still has to be checked that no page there carries a key in a tab or a view. The comment at the top of the file also needs a sentence on how tabs, headers and items are named and why combo popups are left out.

A test should pin down a tab hit under the tab widget's name, one header hit and one cell hit for a table without repeats, and a nested tree item. It should also compare the result for a combo before and after view() is called, and expect the same list both times. A translated tab and a view without a model should both give an empty list.

@@ -3,20 +3,28 @@
  * knows against the IDS_ key prefix and collects the object name and the text of each hit. Menus
  * are reached through buttons and actions. A single set of visited menus is shared across the
  * whole walk, so a menu reached from several places is reported once, and a menu that reaches
- * itself cannot recurse forever.
+ * itself cannot recurse forever. Tabs and headers are reported under the tab widget or the item
+ * view that owns them, and items under their view. The popup list of a combo box is left out,
+ * because the combo box reports the same items itself.
  */
 #include "UntranslatedTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 
 namespace BrvTest {
@@ -54,6 +62,61 @@
     }
 }
 
+// The bar inside a tab widget has a name set by Qt, and a header usually has none, so their
+// texts are reported under the widget that owns them.
+const QWidget *ownerOf(const QWidget *part)
+{
+    const QWidget *parent = part->parentWidget();
+    if (qobject_cast<const QTabWidget *>(parent) || qobject_cast<const QAbstractItemView *>(parent))
+        return parent;
+    return part;
+}
+
+bool inComboBox(const QWidget *widget)
+{
+    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QComboBox *>(p))
+            return true;
+    }
+    return false;
+}
+
+void checkTabs(QStringList &found, const QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        check(found, ownerOf(bar), bar->tabText(i));
+        check(found, ownerOf(bar), bar->tabToolTip(i));
+    }
+}
+
+void checkHeader(QStringList &found, const QHeaderView *header)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return;
+    const Qt::Orientation side = header->orientation();
+    for (int i = 0; i < header->count(); ++i) {
+        check(found, ownerOf(header), model->headerData(i, side, Qt::DisplayRole).toString());
+        check(found, ownerOf(header), model->headerData(i, side, Qt::ToolTipRole).toString());
+    }
+}
+
+// The items below parent. Only a tree shows the children of an item, so only a tree is descended.
+void checkItems(QStringList &found, const QAbstractItemView *view, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            check(found, view, index.data(Qt::DisplayRole).toString());
+            check(found, view, index.data(Qt::ToolTipRole).toString());
+        }
+        const QModelIndex first = model->index(row, 0, parent);
+        if (qobject_cast<const QTreeView *>(view) && model->hasChildren(first))
+            checkItems(found, view, first);
+    }
+}
+
 void checkWidget(QStringList &found, QSet<const QMenu *> &seen, const QWidget *widget)
 {
     check(found, widget, widget->toolTip());
@@ -69,6 +132,15 @@
     if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
             check(found, widget, combo->itemText(i));
+    }
+    if (auto *bar = qobject_cast<const QTabBar *>(widget))
+        checkTabs(found, bar);
+    // A header is an item view on its owner's model, so it must not report the items again.
+    if (auto *header = qobject_cast<const QHeaderView *>(widget)) {
+        checkHeader(found, header);
+    } else if (auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
+        if (view->model() && !inComboBox(view))
+            checkItems(found, view, view->rootIndex());
     }
     // QPushButton and QToolButton each hold their own menu, so each is cast separately.
     if (auto *button = qobject_cast<const QPushButton *>(widget))
